On the contract-month chart, the scale and the labels at the right do not match the lines. A contract that gets no line because its first bar is not on a date of the lead series still gets a label, still stretches the price and volume scale, and shifts the numbers, so later labels carry another line's mark and colour. If a contract's last bar has no close, its label points at price 0. The scale and labels should follow the lines that are drawn, and each label should start where its line ends. When no contract can be drawn, leave the scale alone.

The chart is built in two passes, and the passes disagree about which contracts count. The scale pass goes over the run of entries, raises `no` for each of them, and puts a last close with that number into `table`. The drawing pass starts again with `no = 0`, and `DrawGengetuLine` raises the number itself, but only for contracts that reach the call. A contract that fails the `DateInSeries` test is passed over before the call, so it uses up a number in the first pass and none in the second.

Take a run of three contracts where the second one starts on a date that the lead series does not have. Today the table holds the numbers 1, 2 and 3. The lines are drawn as numbers 1 and 2, because the third entry is the second one to reach `DrawGengetuLine`. At the right, the third entry is labelled with the mark and colour of number 3, while its line and legend row use number 2. Label 2 belongs to a contract with no line at all, yet it has the colour of the line just drawn for another contract. A reader who trusts the marks reads the wrong price for the wrong month. An entry without bars causes the same shift, since `++no` runs before the `count <= 0` check.

The scale has the same cause. The extremes are gathered from any contract with bars, before the date test is made. If the two drawable contracts peak at 1600 and the left-out one has a high of 9000, `ScaleHigh` becomes 9000 and the lines that are drawn get squeezed towards the bottom. `DataMaxVolume` suffers in the same way, so the volume strokes can shrink because of a contract that is nowhere on the chart.

The third problem is the value a label points at. The table takes the close of bar `count`, whatever it is. The line skips bars whose close is 0, so a series ending in 1500, 1510, 0 draws its last point at 1510, while its label is tied to 0. The damage spreads beyond that one label. The table is sorted by rising close, so the 0 comes first, the label column starts at `PriceToY(0)`, and the gap between labels is computed from that row.

Skipped bars also take no step in x, so such a line ends short of the right edge. The labels use a single `x`, the end of whichever contract was drawn last. With a shown range of 201 to 300, 80 bars and a width of 6, the walk starts at 120 and a full line ends at 600. If one of the 80 bars has no close, the line ends at 594. When that contract happens to be the last one drawn, every connector starts at 598 instead of 604; when it is not, its own connector starts 10 pixels after its line stops.

I want one decision about which contracts are drawn, made once, with everything after it working from that result. The natural moment is right after a contract is loaded: the lead series has already been copied, and the first bar's date is at hand in `KabukaData`. A contract that has no bars or fails the date test is not kept, so the scale and the drawing cannot disagree about it. The test itself stays the same, so the set of lines stays the same too.

The other question is which numbering should win. I could number contracts by their place in the run and make the lines follow, but that would change line colours and legend rows on existing charts. It would also affect the date axis, which goes with contract number 3. If the third place in the run were left out, no line would carry that number and the axis would disappear. Keeping the numbers of the lines and letting the labels follow them changes only the part that is wrong.

For that reason I collect the label data where the lines are drawn, not in the scale pass. `DrawGengetuLine` takes `x` and `No` by reference, so after each call both hold exactly what was used: the column where the line ended and the number it was drawn with. Recording these two together with the last nonzero close gives a label that matches its line by construction. Computing the number a second time elsewhere would only recreate today's problem in a new form.

The label drawer then no longer needs a separate `x`. Each connector starts 4 pixels to the right of its own line's end, and the marks stand in one column 20 pixels to the right of the furthest end. In the example with the missing close, provided another contract has a full line, that contract's connector starts at 598 and the marks stand at 620. When all lines end at 600, the connectors start at 604 and the marks stand at 620, which is where they are now. The even spacing and its minimum of 20 pixels stay, and the sort moves next to the code that depends on it.

A contract whose bars all lack a close needs a decision. `DrawGengetuLine` still numbers it and writes its legend row, but there is no line for a label to point at, so I record no end for it. Its number stays used, which keeps the following labels in step with the legend. The cap `MaxLabelledContracts` stays at 20, but it now counts contracts that have a line end, so a left-out contract no longer takes one of those places.

When nothing can be drawn, the extremes would keep their start values, a high of 0 and a low of 2147483648. Today that pair already goes into `CalcPriceScale` when none of the entries has bars, and filtering earlier would make it more common. I return before the extremes are touched, so the scale globals and the scale strip keep what they had. The function already leaves in the same way when there is no usable lead series, so this adds no new kind of outcome for a caller.

Loading order matters, because each load overwrites `KabukaData`. I keep loading the whole run before the scale is computed, so the block holds the same series as today while `CalcPriceScale` and `DrawPriceScale` run. The drawing pass still copies each contract back into the block, calls `NoteBarsWritten` and sets `KabukaCount` before its line is drawn, since the drawers may look at the loaded series. The extremes can be read from the kept copies with the same window of bars as before, including the cut to `count - 1` that keeps element 0 out.

The function body is already long, and this would tangle it further, so I split it along its stages: loading the drawable contracts, gathering the extremes, drawing the lines, and drawing the labels. None of these needs to be known outside the anonymous namespace. `DrawGengetuLines` keeps its signature, so the chart redraw that calls it is unaffected. In `DrawGengetuLine` only comments change, to say that the returned number and end column are now what the labels rely on.

A test should use a lead series and three contracts, with the middle one starting on a date outside the lead and carrying a much higher high. It should check that `ScaleHigh` does not reflect that high, that the label column holds the second colour at the last contract's label, and that the third colour does not appear there. A second case should end one series with a bar that has no close and check that the connector starts at the previous close, 4 pixels after the line's end. A third should leave out the whole run and check that the scale globals are unchanged. A run in which every contract is drawable and has closes throughout should give the same picture as now.

@@ -1,8 +1,9 @@
 /*
  * Draws the contracts of one commodity as coloured close lines over a common price scale. The
  * contracts are found as a run of neighbouring list entries, and the entry just before the run
- * supplies the date range. A first pass loads each contract into the shared KabukaData, copies its
- * bars and gathers the extremes; after the scale is set, a second pass draws from the copies.
+ * supplies the date range and the dates a contract may start on. Each contract is loaded into the
+ * shared KabukaData and copied if it can be drawn. The scale and the lines are made from these
+ * copies alone, and the labels at the right from the ends of the lines.
  * Since loading replaces the shown bars and several globals, the public entry point wraps the work
  * in a scope that restores them. The range start must be set before the call and is cleared by it.
  */
@@ -70,9 +71,19 @@
     return !name.empty() && name[0] >= '0' && name[0] <= '9';
 }
 
-// A contract's last close and number, for the labels at the right.
-struct TLastClose {
+// A contract that gets a line: its entry in MeigaraList and its bars. Bar i of the series is
+// element i, and there is always at least bar 1.
+struct TContract {
+    int32_t Entry;
+    std::vector<TKabukaRec> Bars;
+
+    int32_t Count() const { return static_cast<int32_t>(Bars.size()) - 1; }
+};
+
+// The last point of a drawn line and the number it was drawn with, for the labels at the right.
+struct TLineEnd {
     float Close;
+    int32_t X;
     int32_t No;
 };
 
@@ -97,6 +108,26 @@
     return std::vector<TKabukaRec>(KabukaData->Rec, KabukaData->Rec + count + 1);
 }
 
+// The close at which the contract's line ends. The line passes over bars without a close, so the
+// last bar is not always the one; 0 when no bar has a close.
+float LastLineClose(const std::vector<TKabukaRec>& bars) {
+    for (std::size_t i = bars.size(); i > 1; --i)
+        if (bars[i - 1].Close != 0) return bars[i - 1].Close;
+    return 0;
+}
+
+// Loads the run and keeps the contracts that can be drawn, in the order of the list.
+std::vector<TContract> LoadContracts(const TGengetuEntries& entries, const std::vector<TKabukaRec>& lead) {
+    std::vector<TContract> contracts;
+    for (int32_t e = entries.First; e <= entries.Last; ++e) {
+        const int32_t count = LoadEntry(e);
+        // A contract whose first bar is not on a date of the lead series is left out.
+        if (count <= 0 || !DateInSeries(lead, KabukaData->Rec[1].Date.View())) continue;
+        contracts.push_back({e, LoadedBars(count)});
+    }
+    return contracts;
+}
+
 int32_t ScaleWidth() {
     const TMainState& m = MainState;
     if (Settings.DispMode == 3) return SafeRound(m.ChartBox.Width() * m.ScaleX);
@@ -104,33 +135,91 @@
     return m.ChartRect.Right - m.ChartRect.Left;
 }
 
-void DrawLabels(TCanvas& c, const std::vector<TLastClose>& table, int32_t x) {
-    if (table.empty()) return;
-    const int32_t k = static_cast<int32_t>(table.size());
-    // The table arrives sorted by rising close, so the labels start at the lowest price and climb.
+void DrawLabels(TCanvas& c, std::vector<TLineEnd> ends) {
+    if (ends.empty()) return;
+    // Sorted by rising close, the labels start at the lowest price and climb; equal closes keep the
+    // order of the contracts.
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const TLineEnd& a, const TLineEnd& b) { return a.Close < b.Close; });
+    const int32_t k = static_cast<int32_t>(ends.size());
     // With five contracts between y 400 and y 200 the gap is 200 / 4 = 50; between 400 and 360 it
     // would be 10 and is raised to 20, so that neighbouring marks do not overlap.
-    int32_t h = PriceToY(table.front().Close);
-    const int32_t gap =
-        k > 1 ? std::max(20, std::abs(PriceToY(table.front().Close) - PriceToY(table.back().Close)) / (k - 1))
-              : 20;
-    for (const TLastClose& e : table) {
+    const int32_t lowest = PriceToY(ends.front().Close);
+    const int32_t highest = PriceToY(ends.back().Close);
+    const int32_t gap = k > 1 ? std::max(20, std::abs(lowest - highest) / (k - 1)) : 20;
+    // The marks share one column, just right of the line that reaches furthest.
+    int32_t furthest = ends.front().X;
+    for (const TLineEnd& e : ends) furthest = std::max(furthest, e.X);
+    const int32_t markX = furthest + 20;
+    int32_t h = lowest;
+    for (const TLineEnd& e : ends) {
         const TColor colour = GengetuColor(e.No);
         c.Pen = TPen{colour, 1, psSolid, pmCopy};
         c.Font.Color = colour;
-        // A slanted line ties the mark to its true close, since the even spacing may move the mark
-        // away from it.
-        c.MoveTo(x + 4, PriceToY(e.Close));
-        c.LineTo(x + 20, h);
+        // A slanted line ties the mark to the end of its own line, since the even spacing may move
+        // the mark away from it.
+        c.MoveTo(e.X + 4, PriceToY(e.Close));
+        c.LineTo(markX, h);
         c.Font.Size = 12;
         c.Brush.Style = bsClear;
-        c.TextOut(x + 20, h - 8, GengetuMark(e.No));
+        c.TextOut(markX, h - 8, GengetuMark(e.No));
         h -= gap;
     }
 }
 
+// Puts the extremes of the contracts' last bars that fit the chart into the scale globals.
+void GatherExtremes(const std::vector<TContract>& contracts, int32_t w) {
+    const int32_t width = MainState.ChartBox.Width();
+    ScaleHigh = 0;
+    ScaleLow = 2147483648.0f;
+    DataMaxVolume = 0;
+    for (const TContract& t : contracts) {
+        const int32_t count = t.Count();
+        // At 6 pixels a bar, a 600 pixel chart holds 100 bars. A contract of 80 bars is cut to n =
+        // 79, so the loop runs from bar 1 and does not touch element 0. A width of 0 would divide
+        // by zero and takes the whole series instead.
+        int32_t n = w > 0 ? SafeRound(static_cast<float>(width) / w) : count;
+        if (n >= count) n = count - 1;
+        for (int32_t i = count - n; i <= count; ++i) {
+            const TKabukaRec& r = t.Bars[static_cast<std::size_t>(i)];
+            ScaleHigh = std::max(ScaleHigh, r.High);
+            // A low of 0 stands for no price and would pull the scale down to zero.
+            if (r.Low != 0) ScaleLow = std::min(ScaleLow, r.Low);
+            DataMaxVolume = std::max(DataMaxVolume, r.Dekidaka);
+        }
+    }
+}
+
+// Draws each contract with its last bar at the right edge of the shown range and returns the ends
+// of the lines, at most MaxLabelledContracts of them.
+std::vector<TLineEnd> DrawContracts(const std::vector<TContract>& contracts, TCanvas* canvas,
+                                    TCanvas* dateCanvas, uint8_t volume, int32_t issueIndex, int32_t w) {
+    std::vector<TLineEnd> ends;
+    int32_t no = 0;
+    for (const TContract& t : contracts) {
+        const int32_t count = t.Count();
+        // The drawers below may look at the loaded series, as when it was just read.
+        std::copy(t.Bars.begin(), t.Bars.end(), KabukaData->Rec);
+        NoteBarsWritten(*KabukaData, count);
+        KabukaCount = count;
+        // One step before the first bar, as DrawGengetuLine adds w ahead of each point. With a
+        // range of 201 to 300, 80 bars and w = 6 this is (99 - 80) * 6 + 6 = 120: the bars run
+        // from 126 to 600, the right edge. A contract longer than the range starts at a negative x
+        // and still ends at 600.
+        const int32_t range = CheckedSub(Settings.RangeEndDno, Settings.RangeStartDno);
+        int32_t x = CheckedAdd(CheckedMul(CheckedSub(range, count), w), w);
+        DrawGengetuLine(canvas, dateCanvas, volume, issueIndex, MeigaraList->Rec[t.Entry].Name.Str(),
+                        t.Bars.data(), count, w, x, no);
+        // x and no now hold what the line was drawn with, so its label cannot differ from it. A
+        // contract without any close has a legend row but no line to label.
+        const float close = LastLineClose(t.Bars);
+        if (close != 0 && static_cast<int32_t>(ends.size()) < MaxLabelledContracts)
+            ends.push_back({close, x, no});
+    }
+    return ends;
+}
+
 void DrawGengetuLinesSteps(TCanvas* canvas, TCanvas* dateCanvas, uint8_t volume, int32_t issueIndex) {
-    TSettingsRec& s = Settings;
     TMainState& m = MainState;
     const int32_t w = SafeRound(CandleDotWidth() * m.ScaleX);
     const TGengetuEntries entries = FindGengetuEntries(issueIndex);
@@ -145,66 +234,22 @@
     // Copied now because the next LoadEntry overwrites KabukaData.
     const std::vector<TKabukaRec> lead = LoadedBars(leadCount);
 
-    // Scale pass: the extremes of the contracts' last bars that fit the chart.
-    ScaleHigh = 0;
-    ScaleLow = 2147483648.0f;
-    DataMaxVolume = 0;
-    std::vector<TLastClose> table;
-    // One slot for each entry of the run; a contract without bars leaves its slot empty, and the
-    // drawing pass then skips it.
-    std::vector<std::vector<TKabukaRec>> contracts(static_cast<std::size_t>(entries.Last - entries.First + 1));
-    int32_t no = 0;
-    for (int32_t e = entries.First; e <= entries.Last; ++e) {
-        ++no;
-        const int32_t count = LoadEntry(e);
-        if (count <= 0) continue;
-        contracts[static_cast<std::size_t>(e - entries.First)] = LoadedBars(count);
-        if (static_cast<int32_t>(table.size()) < MaxLabelledContracts)
-            table.push_back({KabukaData->Rec[count].Close, no});
-        // At 6 pixels a bar, a 600 pixel chart holds 100 bars. A contract of 80 bars is cut to n =
-        // 79, so the loop runs from bar 1 and does not touch element 0. A width of 0 would divide
-        // by zero and takes the whole series instead.
-        int32_t n = w > 0 ? SafeRound(static_cast<float>(m.ChartBox.Width()) / w) : count;
-        if (n >= count) n = count - 1;
-        for (int32_t i = count - n; i <= count; ++i) {
-            const TKabukaRec& r = KabukaData->Rec[i];
-            ScaleHigh = std::max(ScaleHigh, r.High);
-            // A low of 0 stands for no price and would pull the scale down to zero.
-            if (r.Low != 0) ScaleLow = std::min(ScaleLow, r.Low);
-            DataMaxVolume = std::max(DataMaxVolume, r.Dekidaka);
-        }
-    }
-    // DrawLabels relies on this order; equal closes keep the order of the contracts.
-    std::stable_sort(table.begin(), table.end(),
-                     [](const TLastClose& a, const TLastClose& b) { return a.Close < b.Close; });
+    // From here on only the contracts that get a line take part, so that the scale, the lines and
+    // the labels agree.
+    const std::vector<TContract> contracts = LoadContracts(entries, lead);
+    // Without a contract the extremes would keep their start values, which make no scale.
+    if (contracts.empty()) return;
+    GatherExtremes(contracts, w);
     // Must follow the complete scale pass and precede the lines and labels, which all get their
     // heights from PriceToY.
     CalcPriceScale(false, issueIndex);
     DrawPriceScale(&m.ChartMemoriBox.Canvas(), &m.ChartBox.Canvas(), volume != 0, ScaleWidth(),
                    issueIndex);
 
-    // Drawing pass: each contract ends at the right edge of the shown range.
-    int32_t x = 0;
-    no = 0;
-    for (int32_t e = entries.First; e <= entries.Last; ++e) {
-        const std::vector<TKabukaRec>& bars = contracts[static_cast<std::size_t>(e - entries.First)];
-        const int32_t count = static_cast<int32_t>(bars.size()) - 1;
-        // A contract whose first bar is not on a date of the lead series is left out.
-        if (count <= 0 || !DateInSeries(lead, bars[1].Date.View())) continue;
-        // The drawers below may look at the loaded series, as when it was just read.
-        std::copy(bars.begin(), bars.end(), KabukaData->Rec);
-        NoteBarsWritten(*KabukaData, count);
-        KabukaCount = count;
-        // One step before the first bar, as DrawGengetuLine adds w ahead of each point. With a
-        // range of 201 to 300, 80 bars and w = 6 this is (99 - 80) * 6 + 6 = 120: the bars run
-        // from 126 to 600, the right edge. A contract longer than the range starts at a negative x
-        // and still ends at 600.
-        x = CheckedAdd(CheckedMul(CheckedSub(CheckedSub(s.RangeEndDno, s.RangeStartDno), count), w), w);
-        DrawGengetuLine(canvas, dateCanvas, volume, issueIndex, MeigaraList->Rec[e].Name.Str(), bars.data(),
-                        count, w, x, no);
-    }
-    // x is where the last drawn contract ended, so the labels stand just right of the lines.
-    if (canvas != nullptr) DrawLabels(*canvas, table, x);
+    const std::vector<TLineEnd> ends =
+        DrawContracts(contracts, canvas, dateCanvas, volume, issueIndex, w);
+    // Drawn last, so that no line of a later contract runs over a label.
+    if (canvas != nullptr) DrawLabels(*canvas, ends);
 }
 
 }  // namespace
@@ -238,7 +283,7 @@
                      const std::string& name, const TKabukaRec* bars, int32_t count, int32_t w,
                      int32_t& x, int32_t& No) {
     // Counted before the canvas check, so the caller's numbering moves on even when nothing can be
-    // drawn.
+    // drawn. The label at the right takes its mark and colour from the number returned here.
     ++No;
     if (canvas == nullptr || bars == nullptr) return;
     TCanvas& c = *canvas;
@@ -257,7 +302,8 @@
         int32_t lastMonth = 0, counter = 0;
         for (int32_t i = 1; i <= std::min(count, MaxBarCount); ++i) {
             const TKabukaRec& r = bars[i];
-            // A bar without a close takes no step in x; the line joins its neighbours directly.
+            // A bar without a close takes no step in x; the line joins its neighbours directly. Such
+            // a line ends short of the right edge, and the caller finds its end in x.
             if (r.Close == 0) continue;
             x = CheckedAdd(x, w);
             const int32_t y = PriceToY(r.Close);
